The icons of the USB pages, on the touch screen and on the TV, carry only a caption. In their normal look they share one dark face, so a user has to read small text to tell "In order" from "Shuffle", and someone who cannot read the skin's language has nothing to go by. Give each icon a simple symbol of its meaning beside or above the caption, in both looks and in the same colour as the text. Captions may shrink or move to make room. Rectangles, picture sizes and picture order must stay as they are, since the packs are read by position.

The function `icon` draws a yellow or dark rounded edge, a face inside it and one caption over nearly the whole picture. The face is `0xFF2A3A50` for each icon in its normal look, so the words alone tell one from another. In the lit look the face is `kTints[tint % 6]`, and the browsers pass the icon index as the tint. Entries 3 and 9 of `kIcons`, "Videos" and "Shuffle", therefore light up in the same colour. Colour was never meant to identify an icon, and it cannot.

The captions are also not equally readable. `caption` starts at half the icon's height and shrinks the text until it fits the width. An icon 82 pixels wide and 50 high leaves 74 pixels for "Repeat one", so the text has to come down well below its starting size of 25. A symbol helps most on exactly those icons, and it works in each of the three languages without translation.

The constraint is the pack format. A pack holds lines of rectangles and then raw pixels back to back, with no header per picture, so a reader finds a picture by adding up the sizes before it. I must not add pictures for the symbols or change any width or height. The symbols have to be painted into the existing canvases, and the right place for that is `icon`, because the two browsers and the found panel all go through it.

I considered putting the symbols into the captions as Unicode characters such as arrows and notes. That would be shorter, but it rests on the typeface having those glyphs, and `Font` lets an environment variable name another one. A missing glyph would give an empty box without any error. Drawing with `fill` and `disc` depends on nothing outside the canvas.

Bitmaps in the source are the other alternative. They would need scaling, because the icon heights differ between the touch screen and the TV, and they would be hard to review. I prefer a grid of 12 by 12 cells laid over a square of any side. A small `Pen` turns cell numbers into pixels and offers a box, a dot, triangles and a slanted stroke. Its methods return the pen so that calls chain, as `PackWriter` already does.

Rounding needs care on such a small grid. The pen computes both edges of a box with `cell * s / 12` and takes the difference as its width, so two boxes that share a cell edge meet without a gap or an overlap. The smallest icon height in the layout is 36, which gives a square of 18 pixels, so one cell is always at least one pixel. A triangle's first row can round down to a half width of zero, and there I clamp the half width to one, which gives a tip two pixels wide.

Some symbols need a hole: the play mark in the film, the inside of the picture frame, the digit on the disc and the door of the house. For these I use a second pen in the colour of the face. `icon` therefore has to work out the face colour once and use it both for the face and for the holes, otherwise a hole would show the wrong colour in one of the looks. The text colour is shared with the symbol in the same way.

The layout inside the icon depends on its shape. When the width is at least twice the height, the symbol stands at the left with a side of half the height, and the caption is centred in what remains. When the icon is narrower than that, a symbol at the side would take too much of the width, so it goes above the caption, which keeps its full width and gives up height instead.

Take a normal icon of 82 by 50. Today its caption gets the rectangle at (4, 2), 74 wide and 46 high, and starts at size 25. With the new layout 82 is less than 100, so the symbol has a side of 20 and stands at (31, 6). The caption moves to (4, 27), still 74 wide, but 19 high and starting at size 19. "Repeat one" probably has to shrink below 19 already today, so the English text should lose little, while a caption of two Chinese characters does become smaller. That is the price of the symbol.

Take an icon of 110 by 48, the size of the touch screen's page keys. Today its caption is 102 pixels wide. It is not narrower than 96, so the symbol gets a side of 24 at (10, 12), and the caption starts at x = 38 with a width of 66. It ends at 104, inside the face, which ends at 107. A long English caption such as "Page down" gets smaller here, but `caption` already handles that by itself. On the icons 260 wide the caption still has 215 pixels.

The symbols need an order that matches the icons. I add a table beside each words table, indexed in the same way, and pass the entry to `icon`. Folding words and symbol into one struct would remove a parallel table, but it would mean rewriting all the translations for no visible gain. The comment above `kIcons` says that two tables are to be reordered together, and it has to name the symbols table as well. The found panel has one icon, so it passes its house symbol directly.

The TV browser has its own order, without the level-up icon and with help before close, so it cannot share the touch screen's table. Both browsers do share the symbols themselves. The last playback mode is "Repeat one" on one screen and "Chosen file only" on the other, and a disc with the digit one suits both meanings.

The switch over the symbols is complete and has no default branch. A compiler with the usual warnings then points out a symbol that someone adds to the enum without drawing it. The stroke and the boxes use opaque colours, so painting the same pixel more than once along a slanted stroke does no harm.

A test should pin down that the packs keep their byte length, for example 82 * 50 * 4 = 16400 bytes for each look of a narrow icon, and that the rectangle lines are unchanged. It can then check a pixel that is certain to belong to a symbol. In a normal icon of 127 by 50 showing the folder, the square starts at (10, 12) with a side of 25, and (22, 27) lies in the folder's body, so it must be `0xFFC8D4E0`. I would still look at the generated pictures once by eye, because no assertion says whether a symbol is recognisable.

@@ -1,6 +1,7 @@
 // The touch-screen USB pages' packs in "karpo/lang_<n>/": the browser ("vga_usb_main.pcx") with
 // its twelve icons in two looks, the row highlight, and the USB disk found panel
 // ("vga_usb_found.pcx"); the TV USB browser's skin and help picture in "tv/<language>/".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,130 @@
 namespace {
 // Generates four packs, two for the touch screen and two for the TV, each by a function that first
 // writes the rectangles from skin3d_usb_layout.h and then the pictures. Both use the same header
-// constants, so a picture always has the size of its rectangle. The words tables are indexed
-// together with the ICONS arrays, and icon writes the two looks of an icon as neighbours, normal
+// constants, so a picture always has the size of its rectangle. The tables of words and of symbols
+// are indexed with the ICONS arrays, and icon writes the two looks of an icon as neighbours, normal
 // first. usb_pages pairs each drawing function with its file name and language folders.
 const std::vector<Target> kKarpo = {{"karpo/lang_0/", 0}, {"karpo/lang_1/", 1}, {"karpo/lang_2/", 2}};
 
-// Entry i labels usb::ICONS[i], so the two tables must be reordered together.
+// What an icon shows next to its caption; draw_symbol has the shapes.
+enum class Symbol {
+    LevelUp, PageUp, PageDown, Videos, Music, Pictures, Folder, Folders, InOrder, Shuffle, One, Close, Help, Home
+};
+
+// Entry i labels usb::ICONS[i], so the two tables and kSymbols must be reordered together.
 Words kIcons[12] = {{"上一级", "上一級", "Up a level", ""},    {"上一页", "上一頁", "Page up", ""},
                     {"下一页", "下一頁", "Page down", ""},     {"视频", "視頻", "Videos", ""},
                     {"音乐", "音樂", "Music", ""},             {"图片", "圖片", "Pictures", ""},
                     {"本目录", "本目錄", "This folder", ""},   {"全部目录", "全部目錄", "All folders", ""},
                     {"顺序", "順序", "In order", ""},          {"随机", "隨機", "Shuffle", ""},
                     {"单曲", "單曲", "Repeat one", ""},        {"关闭", "關閉", "Close", ""}};
+const Symbol kSymbols[12] = {Symbol::LevelUp, Symbol::PageUp,   Symbol::PageDown, Symbol::Videos,
+                             Symbol::Music,   Symbol::Pictures, Symbol::Folder,   Symbol::Folders,
+                             Symbol::InOrder, Symbol::Shuffle,  Symbol::One,      Symbol::Close};
 Words kTitle = {"U盘浏览", "U盤瀏覽", "USB disk", ""};
 Words kShow = {"显示", "顯示", "Show", ""};
 Words kPlay = {"播放", "播放", "Play", ""};
 Words kFound = {"请插入U盘", "請插入U盤", "Please plug in a USB disk", ""};
 Words kFoundIcon = {"返回主页", "返回主頁", "Main page", ""};
 
+// Draws on a grid of 12 x 12 cells over the square of side s at (x, y). The icons give a side of
+// 18 or more, so a cell always has at least one pixel. The calls chain.
+struct Pen {
+    Canvas& c;
+    int x, y, s;
+    Argb colour;
+
+    int at(int cell) const { return cell * s / 12; }
+    const Pen& box(int left, int top, int right, int bottom) const {
+        c.fill(x + at(left), y + at(top), at(right) - at(left), at(bottom) - at(top), colour);
+        return *this;
+    }
+    const Pen& dot(int cx, int cy, int radius) const {
+        c.disc(x + at(cx), y + at(cy), at(radius), colour);
+        return *this;
+    }
+    // A triangle with its tip at the top, or at the bottom when turned.
+    const Pen& up(int left, int top, int right, int bottom, bool turned = false) const {
+        const int w = at(right) - at(left), h = at(bottom) - at(top);
+        for (int i = 0; i < h; i++) {
+            const int half = std::max(1, w * (i + 1) / (2 * h));
+            c.fill(x + at(left) + w / 2 - half, y + at(top) + (turned ? h - 1 - i : i), 2 * half, 1, colour);
+        }
+        return *this;
+    }
+    // A triangle with its tip at the right.
+    const Pen& right(int left, int top, int right, int bottom) const {
+        const int w = at(right) - at(left), h = at(bottom) - at(top);
+        for (int i = 0; i < w; i++) {
+            const int half = std::max(1, h * (i + 1) / (2 * w));
+            c.fill(x + at(right) - 1 - i, y + at(top) + h / 2 - half, 1, 2 * half, colour);
+        }
+        return *this;
+    }
+    // A stroke two cells thick; the ends are the top left corners of its first and last square.
+    const Pen& slant(int x0, int y0, int x1, int y1) const {
+        for (int i = 0; i <= s; i++)
+            c.fill(x + at(x0) + (at(x1) - at(x0)) * i / s, y + at(y0) + (at(y1) - at(y0)) * i / s, at(2), at(2), colour);
+        return *this;
+    }
+};
+
+// The symbol in the square of the given side at (x, y); its holes are painted in the face's colour.
+void draw_symbol(Canvas& c, int x, int y, int side, Symbol symbol, Argb colour, Argb face) {
+    const Pen p{c, x, y, side, colour}, cut{c, x, y, side, face};
+    switch (symbol) {
+        case Symbol::LevelUp:
+            p.up(1, 0, 9, 5).box(4, 5, 6, 12).box(6, 10, 12, 12);
+            break;
+        case Symbol::PageUp:
+            p.up(2, 0, 10, 5).up(2, 6, 10, 11);
+            break;
+        case Symbol::PageDown:
+            p.up(2, 1, 10, 6, true).up(2, 7, 10, 12, true);
+            break;
+        case Symbol::Videos:
+            p.box(0, 1, 12, 11);
+            cut.right(4, 3, 9, 9);
+            break;
+        case Symbol::Music:
+            p.dot(4, 9, 2).box(5, 1, 7, 9).box(7, 1, 10, 4);
+            break;
+        case Symbol::Pictures:
+            p.box(0, 1, 12, 11);
+            cut.box(1, 2, 11, 10);
+            p.up(2, 5, 8, 10).dot(9, 4, 1);
+            break;
+        case Symbol::Folder:
+            p.box(0, 2, 5, 4).box(0, 4, 12, 11);
+            break;
+        case Symbol::Folders:
+            p.box(3, 1, 12, 8);
+            cut.box(0, 3, 10, 12);
+            p.box(0, 4, 4, 6).box(0, 6, 9, 12);
+            break;
+        case Symbol::InOrder:
+            p.box(0, 1, 6, 3).box(0, 5, 6, 7).box(0, 9, 6, 11).box(9, 1, 11, 7).up(8, 7, 12, 11, true);
+            break;
+        case Symbol::Shuffle:
+            p.slant(0, 1, 7, 9).slant(0, 9, 7, 1).right(8, 0, 12, 4).right(8, 8, 12, 12);
+            break;
+        case Symbol::One:
+            p.dot(6, 6, 5);
+            cut.box(5, 3, 7, 9).box(4, 4, 5, 6);
+            break;
+        case Symbol::Close:
+            p.slant(1, 1, 9, 9).slant(9, 1, 1, 9);
+            break;
+        case Symbol::Help:
+            p.box(3, 1, 9, 3).box(7, 3, 9, 5).box(5, 5, 9, 7).box(5, 7, 7, 8).box(5, 9, 7, 11);
+            break;
+        case Symbol::Home:
+            p.up(0, 0, 12, 6).box(2, 6, 10, 12);
+            cut.box(5, 8, 7, 12);
+            break;
+    }
+}
+
 void put(Gen& g, const Canvas& c) {
     std::string bytes;
     c.append_raw(&bytes);
@@ -39,14 +146,25 @@
 // past its end.
 void line(Gen& g, const int r[4]) { g.w.line({r[0], r[1], r[2], r[3]}); }
 
-// An icon: a dark face with its caption, or, in its second look, lit with a yellow edge.
-void icon(Gen& g, int w, int h, const std::string& text, int tint, bool lit) {
+// An icon: a dark face with its symbol and caption, or, in its second look, lit with a yellow edge.
+void icon(Gen& g, int w, int h, Symbol symbol, const std::string& text, int tint, bool lit) {
+    const Argb face = lit ? kTints[tint % 6] : 0xFF2A3A50;
+    const Argb ink = lit ? 0xFFFFFFFF : 0xFFC8D4E0;
     Canvas c(w, h);
     c.rounded(0, 0, w, h, 10, lit ? 0xFFFFD040 : 0xFF101820);
-    c.rounded(3, 3, w - 6, h - 6, 8, lit ? kTints[tint % 6] : 0xFF2A3A50);
-    // Half the height is only the starting size: caption makes the text smaller until it fits the
+    c.rounded(3, 3, w - 6, h - 6, 8, face);
+    // The text sizes are only the starting sizes: caption makes the text smaller until it fits the
     // width.
-    c.caption(g.font, text, 4, 2, w - 8, h - 4, h / 2, lit ? 0xFFFFFFFF : 0xFFC8D4E0);
+    if (w < 2 * h) {
+        // Too narrow for the two side by side: the symbol stands above the caption.
+        const int side = h / 2 - 5;
+        draw_symbol(c, (w - side) / 2, 6, side, symbol, ink, face);
+        c.caption(g.font, text, 4, h / 2 + 2, w - 8, h / 2 - 6, h / 2 - 6, ink);
+    } else {
+        const int side = h / 2;
+        draw_symbol(c, 10, (h - side) / 2, side, symbol, ink, face);
+        c.caption(g.font, text, side + 14, 2, w - side - 20, h - 4, h / 2, ink);
+    }
     put(g, c);
 }
 
@@ -74,7 +192,7 @@
     page.caption(g.font, g.t(kPlay), 600, 372, 260, 26, 20, 0xFFA0C0E0);
     put(g, page);
     for (int i = 0; i < 12; i++)
-        for (int lit = 0; lit < 2; lit++) icon(g, ICONS[i][2], ICONS[i][3], g.t(kIcons[i]), i, lit == 1);
+        for (int lit = 0; lit < 2; lit++) icon(g, ICONS[i][2], ICONS[i][3], kSymbols[i], g.t(kIcons[i]), i, lit == 1);
     // As large as a list row, since SEL is built from ROW_W and ROW_H.
     Canvas sel(SEL[2], SEL[3]);
     sel.rounded(0, 0, SEL[2], SEL[3], 8, 0xFF203850);
@@ -93,7 +211,8 @@
     panel.frame(4, 4, FOUND[2] - 8, FOUND[3] - 8, 2, 0xFF60A0E0);
     panel.caption(g.font, g.t(kFound), 20, 40, FOUND[2] - 40, 60, 34, 0xFFFFFFFF);
     put(g, panel);
-    for (int lit = 0; lit < 2; lit++) icon(g, FOUND_ICON[2], FOUND_ICON[3], g.t(kFoundIcon), 0, lit == 1);
+    for (int lit = 0; lit < 2; lit++)
+        icon(g, FOUND_ICON[2], FOUND_ICON[3], Symbol::Home, g.t(kFoundIcon), 0, lit == 1);
 }
 
 // ---- the TV USB browser ("tv/<language>/") ----
@@ -107,6 +226,10 @@
                       {"全部目录", "全部目錄", "All folders", ""}, {"顺序播放", "順序播放", "In order", ""},
                       {"随机播放", "隨機播放", "Shuffle", ""},    {"单曲播放", "單曲播放", "Chosen file only", ""},
                       {"帮助", "幫助", "Help", ""},              {"关闭", "關閉", "Close", ""}};
+// In the order of kTvIcons.
+const Symbol kTvSymbols[12] = {Symbol::PageUp,   Symbol::PageDown, Symbol::Videos,  Symbol::Music,
+                               Symbol::Pictures, Symbol::Folder,   Symbol::Folders, Symbol::InOrder,
+                               Symbol::Shuffle,  Symbol::One,      Symbol::Help,    Symbol::Close};
 Words kTvTitle = {"U盘播放", "U盤播放", "USB player", ""};
 Words kHelpTitle = {"遥控器按键", "遙控器按鍵", "Remote keys", ""};
 // The eight entries are drawn one per line by tv_help_pack, whose loop bound must change with
@@ -144,7 +267,7 @@
     sel.frame(0, 0, SEL[2], SEL[3], 2, 0xFF00FE00);
     put(g, sel);
     for (int i = 0; i < 12; i++)
-        for (int lit = 0; lit < 2; lit++) icon(g, ICONS[i][2], ICONS[i][3], g.t(kTvIcons[i]), i, lit == 1);
+        for (int lit = 0; lit < 2; lit++) icon(g, ICONS[i][2], ICONS[i][3], kTvSymbols[i], g.t(kTvIcons[i]), i, lit == 1);
     Canvas bar(BAR[2], BAR[3]);
     bar.rounded(0, 0, BAR[2], BAR[3], 10, 0xD0101820);
     // The empty track is drawn into the bar at BAR_FILL, and the filled picture has the same size
